The desktop program starts the flasher through `spawn_outliving`, because a flasher killed in the middle of a write leaves a half-written device. No test here pins what that start promises. A change that registered the flasher, tied it to the program's death or left it open to a hangup would go unnoticed.

Add tests with real processes that show it survives a crash of the program, the kill at exit and a hangup of its group. They should also show it has its own group and `/dev/null` as input, is not registered, and dies when its handle is dropped.

The guard treats two kinds of children in opposite ways. A child from `spawn_guarded` must never outlive the program, so it is registered and gets SIGKILL when the program ends. The flasher goes through `spawn_outliving`, because killing it in the middle of a write leaves a device that only download mode recovers. The test cases around the places I touch follow guarded children only. The second promise matters more to a user with a phone on the cable, and it has no check.

The gap shows in the case that calls `kill_all_children`. It starts one guarded shell with a grandchild, then checks that the shell's status carries SIGKILL and that the grandchild goes away. That proves the kill reaches what it should reach. It says nothing about what the kill must spare. If `spawn_outliving` began to register its child, this case would still pass, and closing the window would kill a running flash.

The declaration of `spawn_outliving` gives me the contract to test. The child gets its own process group, standard input from `/dev/null` unless it has a terminal, SIGHUP ignored and no parent-death signal. It is not registered, and its handle kills it when dropped unwaited. I expect only what that text and the `ChildProcess` declarations say, because I am adding tests and not changing the guard.

All the new cases need the same kind of child, so I add one helper, `spawn_outliving_shell`, beside `spawn`. It runs `/bin/sh -c` with a given script and sends both outputs to null. It deliberately asks for `Stdio::Inherit` on standard input. If the helper asked for `Stdio::Null` itself, a check that input comes from `/dev/null` would prove nothing about `spawn_outliving`.

The crash case is the delicate one. The obvious form starts a `sleep 60`, aborts the program in a death test, and then checks that the sleeper is still alive. The death test, however, waits on a pipe from the dying process. If the child happens to inherit the write end of that pipe, the wait lasts until the child ends, and the liveness check then looks at a process that has finished. I would have to check how the spawn treats inherited descriptors, and I do not want the test to depend on it.

So the script itself proves that it survived. It writes its own ID, then reads its parent from `/proc/$$/stat` in a loop until that differs from `$PPID`, and finally writes the new parent's ID. The kernel gives a process another parent only when the old one is gone, so the second file can exist only if the shell ran after the crash. With a parent-death signal the shell would be killed at that moment and the file would never appear. The script then ends by itself, so an inherited pipe end cannot hold the death test for long.

The order of steps matters too. `$PPID` is fixed when the shell starts, so the program must not die before that. The dying process therefore waits for the first file through `read_pid` and only then calls `std::abort`. An abort runs no destructors, so the handle's kill on drop does not interfere, and the case isolates what the death of the program alone does to the child.

Files for that case cannot live in a `TempDir`. With the threadsafe style the death test runs the test binary again, and the second run would create a folder with another name. I name the files after the test process's ID, which the dying process gets from `getppid` and the surviving one from `getpid`. Both files are removed once they have been read. The loop gives up after 3000 rounds, so a failed run does not leave a shell polling for ever.

For the hangup I send SIGHUP to the negative process ID, which addresses the whole group, as a closing terminal does. This also fails with a nonzero result if the child does not lead a group of its own. The shell has already written its ID by then, so it is running its script when the signal arrives. The short `sleep` processes it starts inherit the ignored signal, so the loop is not disturbed.

Concretely, that script ends with `exit 5` once the `go` file exists. With SIGHUP ignored, `wait` gives signal 0 and code 5. If the child kept the default action, the signal would end the shell before the file is written, and the status would carry signal 1 and code 0. I check both fields because an exit code alone would not say whether a signal ended it.

In the `kill_all_children` case I start an outliving shell beside the guarded one and let it wait for a `go` file. Today the case yields signal 9 for the guarded shell and no statement about any other child. With the addition the guarded shell still gives signal 9, while the outliving one gives signal 0 and code 5. If it were registered by mistake, it would give signal 9 as well, and the new check would fail.

I prefer that exit status to a liveness check right after the kill. A check of `/proc` could run before a signal has taken effect and pass wrongly. The script can reach `exit 5` only if nothing killed it in the meantime, so waiting for the status does not depend on timing. The shared wait helper gives up after about a minute, so a failing test does not leave that shell behind for long.

Dropping the handle is the counterpart that must not be lost. Outliving the program does not mean outliving its owner. An unwaited handle still kills the child, and because the child has its own group, the grandchild goes with it. I use the existing `with_grandchild` script and wait for both processes to disappear. A zombie counts as gone in that helper, so background reaping does not make the check flaky.

I leave the pseudo-terminal form of the start alone, since it needs a terminal pair and a different set of expectations. The existing checks on guarded children stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it now names the flasher's start as well. Nothing in the guard or the platform layer has to change for any of this.

@@ -1,5 +1,5 @@
 // The child-process guard with real processes: registry, parking and reaping, the kill at exit,
-// and recognition of another kaldurcli that is flashing.
+// the flasher's start that escapes it, and recognition of another kaldurcli that is flashing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,19 @@
     o.stdout_mode = platform::Stdio::Null;
     o.stderr_mode = platform::Stdio::Null;
     auto c = spawn_guarded(o);
+    EXPECT_TRUE(c) << (c ? "" : c.error());
+    return std::move(*c);
+}
+
+// A shell started the way the flasher is: it may outlive this program.
+platform::ChildProcess spawn_outliving_shell(const std::string& script) {
+    platform::SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script};
+    o.stdin_mode = platform::Stdio::Inherit;  // never the program's own input
+    o.stdout_mode = platform::Stdio::Null;
+    o.stderr_mode = platform::Stdio::Null;
+    auto c = spawn_outliving(o);
     EXPECT_TRUE(c) << (c ? "" : c.error());
     return std::move(*c);
 }
@@ -138,6 +151,42 @@
     EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
 }
 
+TEST(SpawnOutlivingTest, ACrashOfTheProgramLeavesItRunning) {
+    // The dying program is a re-run of this test binary, started by this process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto file_of = [](pid_t test_process, const char* kind) {
+        return std::filesystem::temp_directory_path() /
+               ("q880-outlive-" + std::to_string(test_process) + "." + kind);
+    };
+    // Writes its own ID, waits until it has another parent (only once the program that started
+    // it is gone) and writes that parent's ID.
+    auto script_of = [&](pid_t test_process) {
+        return "echo $$ > " + file_of(test_process, "started").string() +
+               "\ni=0; parent=$PPID\n"
+               "while [ $parent = $PPID ] && [ $i -lt 3000 ]; do\n"
+               "sleep 0.01; i=$((i+1)); read -r pid comm state parent rest < /proc/$$/stat\n"
+               "done\n"
+               "[ $parent = $PPID ] || echo $parent > " +
+               file_of(test_process, "orphaned").string();
+    };
+    EXPECT_DEATH(
+        {
+            auto child = spawn_outliving_shell(script_of(::getppid()));
+            read_pid(file_of(::getppid(), "started"));  // the script knows its first parent
+            std::abort();
+        },
+        "");
+    const auto started = file_of(::getpid(), "started");
+    const auto orphaned = file_of(::getpid(), "orphaned");
+    const pid_t pid = read_pid(started);
+    const pid_t new_parent = read_pid(orphaned);
+    std::filesystem::remove(started);
+    std::filesystem::remove(orphaned);
+    ASSERT_GT(pid, 0);
+    EXPECT_GT(new_parent, 0) << "ended with the program";
+    EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(pid); }));
+}
+
 TEST(SpawnGuardedTest, ARunPastItsLimitIsKilledWithItsGroup) {
     TempDir dir;
     platform::SpawnOptions o;
@@ -171,6 +220,42 @@
     EXPECT_EQ(done->status.code, 7);
 }
 
+TEST(SpawnOutlivingTest, OwnGroupStdinFromDevNullNotRegisteredHangupIgnored) {
+    TempDir dir;
+    auto child = spawn_outliving_shell("readlink /proc/self/fd/0 > " + (dir / "stdin").string() +
+                                       "\necho $$ > " + (dir / "sh.pid").string() + "\n" +
+                                       testing::sh_wait_for_file(dir / "go") + "\nexit 5");
+    const auto pid = static_cast<pid_t>(child.pid());
+    EXPECT_EQ(read_pid(dir / "sh.pid"), pid);
+    EXPECT_EQ(testing::read_text(dir / "stdin"), "/dev/null\n");
+    const auto entry = platform::read_process(child.pid());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->pgid, child.pid());
+    EXPECT_FALSE(registered(child.pid()));
+
+    // What a closed terminal sends, to the whole group.
+    EXPECT_EQ(::kill(-pid, SIGHUP), 0);
+    write_file(dir / "go", "");
+    auto st = child.wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->signal, 0);
+    EXPECT_EQ(st->code, 5);
+}
+
+TEST(SpawnOutlivingTest, DroppingTheHandleKillsItAndItsGroup) {
+    TempDir dir;
+    pid_t pid;
+    pid_t grandchild;
+    {
+        auto child = spawn_outliving_shell(with_grandchild(dir / "gc.pid"));
+        pid = static_cast<pid_t>(child.pid());
+        grandchild = read_pid(dir / "gc.pid");
+        EXPECT_TRUE(testing::process_alive(pid));
+    }
+    EXPECT_TRUE(testing::eventually(
+        [&] { return !testing::process_alive(pid) && !testing::process_alive(grandchild); }));
+}
+
 TEST(ProcGuardTest, UnregisterRemovesEveryEntryOfTheId) {
     // IDs above the kernel's largest process ID, so no process can have them.
     constexpr std::uint32_t a = 5000007, b = 5000009;
@@ -249,6 +334,7 @@
     auto guarded = spawn("/bin/sh", {"-c", with_grandchild(dir / "gc.pid")});
     const pid_t grandchild = read_pid(dir / "gc.pid");
     ASSERT_TRUE(testing::process_alive(grandchild));
+    auto flasher = spawn_outliving_shell(testing::sh_wait_for_file(dir / "go") + "\nexit 5");
 
     kill_all_children();
     // The registry is not emptied by the kill; the owner's wait unregisters.
@@ -258,6 +344,13 @@
     EXPECT_EQ(st->signal, SIGKILL);
     EXPECT_TRUE(testing::eventually([&] { return !testing::process_alive(grandchild); }));
     EXPECT_FALSE(registered(guarded.pid()));
+
+    // The flasher is left alone: it still reaches the end of its script.
+    write_file(dir / "go", "");
+    auto flasher_st = flasher.wait();
+    ASSERT_TRUE(flasher_st);
+    EXPECT_EQ(flasher_st->signal, 0);
+    EXPECT_EQ(flasher_st->code, 5);
 }
 
 // Our fake flasher is a script named kaldurcli, so the process table names it so; other kaldurcli
